Two table tests can pass when the table is wrong. A stray out-of-range write that lands on an already filled cell goes unnoticed, and the clear test never confirms that the table was full beforehand. Both should fail in those cases, so a pass can be trusted.

The out-of-range loop writes 7 through channels such as 0, 73 and INT_MAX, and afterwards the test only counts the non-zero cells and expects 3. The comment says that any stray write would push the count past 3, but that holds only if the write lands on an empty cell. If it lands on one of the three cells that are already filled, the count stays at 3. The clear test has a similar gap: it fills the table with 7 and then reads zeros after clear(), but it never checks that the fill took effect.

Suppose set(0, 0, 7) were wrongly stored in cell (1, 1). That cell would change from 1 to 7, the count would still be 3, and the present test would pass. If set(73, 73, 7) ended up in (72, 72), even comparing values would not help, because that cell already holds 7. The out-of-range writes therefore need a value that none of the three cells holds. I choose 2, since the cells hold 1, 7 and 5. With 2, the first mistake leaves 2 in (1, 1) and the comparison with 1 fails; the second leaves 2 in (72, 72) and the comparison with 7 fails.

I keep the count, because it catches a stray write to an empty cell, and compare the three values after it. Together they cover the whole table. Comparing every cell with an expected value would also work, but it needs a branch for the three special cells inside the nested loop, which is harder to read.

In the clear test I read every cell back as 7 in a separate pass after the fill, not straight after each set. This way a later write that disturbs an earlier cell is also caught, and the table is known to be full just before clear() runs. If set() ignored a valid cell, that cell would read 0 and the test would fail there, whereas today it passes. Both comments have to change to match what the checks now prove.

@@ -68,20 +68,23 @@
     // Nothing outside 1..72 is written, and reading there gives 0.
     const int outside[] = {0, -1, 73, 1000, INT_MIN, INT_MAX};
     for (int bad : outside) {
-        t.set(bad, 5, 7);
-        t.set(5, bad, 7);
-        t.set(bad, bad, 7);
+        t.set(bad, 5, 2);
+        t.set(5, bad, 2);
+        t.set(bad, bad, 2);
         QCOMPARE(t.get(bad, 5), 0);
         QCOMPARE(t.get(5, bad), 0);
         QCOMPARE(t.get(bad, bad), 0);
     }
-    // Only the three writes inside the table may survive, so any stray write from the loop above
-    // would push this count past 3.
+    // The loop above writes 2, which none of the three filled cells holds. A stray write therefore
+    // either pushes this count past 3 or changes one of the values compared after it.
     int nonZero = 0;
     for (int o = 1; o <= MaxChannels; ++o)
         for (int i = 1; i <= MaxChannels; ++i)
             nonZero += t.get(o, i) != 0;
     QCOMPARE(nonZero, 3);
+    QCOMPARE(t.get(1, 1), 1);
+    QCOMPARE(t.get(72, 72), 7);
+    QCOMPARE(t.get(3, 12), 5);
 }
 
 void TestCrosspointTable::clearEmptiesEveryCell()
@@ -90,8 +93,11 @@
     for (int o = 1; o <= MaxChannels; ++o)
         for (int i = 1; i <= MaxChannels; ++i)
             t.set(o, i, 7);
-    // Every cell was set to 7 first, so each zero read below comes from clear() and not from a
-    // fresh table.
+    // Every cell reads back as 7 first, so each zero read below comes from clear() and not from a
+    // write that never arrived.
+    for (int o = 1; o <= MaxChannels; ++o)
+        for (int i = 1; i <= MaxChannels; ++i)
+            QCOMPARE(t.get(o, i), 7);
     t.clear();
     for (int o = 1; o <= MaxChannels; ++o)
         for (int i = 1; i <= MaxChannels; ++i)
